`zopath envelope` only accepts a frame spelled out as numbers: 8 for `--bilinear`, 16 for `--bezier`. For a simple bend, the user must already know the bounding box of the file and work out every control point by hand. I want `--shape NAME AMOUNT`, with the names `arch`, `bulge` and `wave`, which makes a bi-Bezier frame from the box itself. AMOUNT is a percentage of the box height, or of its width with `--vertical`, and may be negative. An AMOUNT that pushes the frame out of coordinate range should fail. When several frame options are given, the last should count; today the numbers are mixed. The help should cover this.

The command maps a drawing from the bounding box of its whole list onto a frame, and the only way to give that frame is by absolute coordinates. The option loop reads 8 numbers for `--bilinear` or 16 for `--bezier` into `v`, and consecutive pairs of `v` then become the `Ptfx` points. The box is measured by `ZoPathGetDoubleRectNoMargin` after that conversion, so nothing in the frame can depend on it. A user who wants the drawing to bulge slightly has to find the box by other means first and then compute eight points.

The information needed for the common cases is already in the function, only too late. Once the box is known, a bi-Bezier frame that starts as the box and curves its edges follows from a shape name and one number. So the conversion from `v` to `points` has to move below the measurement, and a named shape has to fill `v` just before it. Explicit frames lose nothing by that move, because their numbers do not depend on the box and the mapping starts only afterwards.

I let the shape produce the same 16 numbers that `--bezier` reads, in the same order: the first cubic, then the second, each from start to end. The alternative is to build `Ptfx` values directly in a separate branch, but that would duplicate the `DbToFix` conversion. With 16 ordinary numbers in `v` and `bezier` set to true, a shape is indistinguishable from a typed bi-Bezier frame further down. The mapping and the stored frame should therefore need no work of their own, including the choice between the horizontal and vertical variants.

Each shape is a table row with a name and four offsets for each of the two edges. The end offsets are 0, so the corners of the frame stay on the corners of the box, and only the inner control points move. For `arch` both edges go by -1, for `bulge` the first edge goes by -1 and the second by 1, and for `wave` the two inner points of each edge go by -1 and then 1. Since y grows downwards, -1 means up. A pinched shape needs no row, because it is `bulge` with a negative amount.

Take a drawing whose box runs from 0 0 to 300 100. Today `--shape bulge 20` is no known option, so it cannot describe a frame. With the change, the depth is 20 percent of the height 100, which is 20. The top cubic becomes 0 0, 100 -20, 200 -20, 300 0, and the bottom cubic becomes 0 100, 100 120, 200 120, 300 100. These are control points, so the middle of the top edge rises by three quarters of the depth, 15 pixels. The help must therefore say that AMOUNT moves the inner control points, rather than promise that the edge itself reaches that far.

With `--vertical`, the help already defines the two cubics as the left and the right one, read from top to bottom. The shape has to follow that definition, so the roles of the axes swap: the points advance along y and the offsets act on x, scaled by the width. For the same box and the same 20, the depth is 60. The inner points of the left edge lie at x -60 and those of the right edge at x 360, at one third and two thirds of the height. An `arch` then leans to the left. Because `--vertical` may come after `--shape` on the command line, the frame can only be built once all arguments have been read, which the position after the measurement guarantees.

The control points along an edge sit at thirds of its length. With this spacing, a straight edge expressed as a cubic advances evenly, so an amount of 0 gives a frame whose edges are the edges of the box. Placing the inner points elsewhere would squeeze the drawing along the edge even without any curvature, and nobody asking for a bulge expects that.

The range needs a check that typed coordinates do not have. `DbToFix` gives INT32_MIN for a value outside the 32-bit range, and its documentation leaves the checking to the caller. A percentage hides the resulting coordinate from the user: with a box height of 100, an amount of 40000 puts the inner points of the top edge at y -40000. I refuse any frame coordinate whose magnitude is not below 32768, using a comparison that also rejects a NaN. At that point both `head` and `before` exist, so the failure has to release them before it returns. I leave typed frames as they are, since the request is about shapes.

A third frame option also makes an existing weakness harder to ignore. A later `--bilinear` or `--bezier` sets `bezier` anew but appends its numbers to those already in `v`. With `--bilinear` followed by `--bezier`, `v` holds 24 numbers and `points` holds 12, and the first eight points are the four bilinear corners plus P0 to P3. The last cubic is never among them, so the frame is a mixture that nobody described. Two `--bilinear` options leave the first set in front, although the later one was meant to replace it.

Clearing `v` when a frame option begins fixes this, and the last option then decides alone. The explicit options must also reset the chosen shape; otherwise `--shape arch 10` followed by `--bilinear` would still build the arch. Rejecting a second frame option would work too, but the kind already follows the last option, so making the numbers agree with it is the smaller step. A command line with a single frame option parses as before.

The parsing of `--shape` follows the existing pattern: both values must be the very next arguments, the name must be in the table and the amount must pass `parse_number`. A missing value, an unknown name and a malformed number share one message that lists the names, so the user can correct the call without opening the help. A box of zero height, such as that of a horizontal line, gives a depth of 0 and therefore a flat frame. How the mapping treats such a box is a matter for the library, as it is for typed frames, and still has to be checked there.

Tests should compare `--shape bulge 20` on a drawing with a known box against `--bezier` with the eight points above, because both must write the same path text. The same comparison with `--vertical` pins the axis swap, ideally with a box whose thirds are whole numbers, and `wave` pins the order of the offsets within an edge. Further cases are a negative amount, an unknown name, a missing amount and an amount of 40000, where the last three must fail. Finally, `--bilinear` followed by `--bezier` must give the result of `--bezier` alone, and `--shape` followed by `--bilinear` that of `--bilinear` alone.

@@ -1,5 +1,6 @@
 // zopath envelope: maps the objects of a path file into a bilinear or bi-Bezier envelope and
 // stores the frame behind them.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 const char* kEnvelopeHelp =
     "usage: zopath envelope PATHFILE (--bilinear X0 Y0 X1 Y1 X2 Y2 X3 Y3 |\n"
-    "                                 --bezier P0..P3 Q0..Q3 (16 numbers)) [--vertical]\n"
+    "                                 --bezier P0..P3 Q0..Q3 (16 numbers) |\n"
+    "                                 --shape NAME AMOUNT) [--vertical]\n"
     "                                 [-o OUT.txt] [--png OUT.png]\n"
     "\n"
     "Maps every node of PATHFILE (control points included) from the bounding box of the whole\n"
@@ -23,26 +25,76 @@
     "  --bezier       the top cubic P0..P3 and the bottom cubic Q0..Q3, left to right; with\n"
     "                 --vertical the left and the right cubic, top to bottom\n"
     "                 (ZoPathDomainRangeBiCubic[V], ZoPathAddBiBezierEnvelope[V])\n"
+    "  --shape        a bi-Bezier frame made from the bounding box; NAME is arch (both edges\n"
+    "                 curve up), bulge (the edges curve apart) or wave (both edges curve up, then\n"
+    "                 down). The inner control points move by AMOUNT percent of the box height, a\n"
+    "                 negative AMOUNT moves them the other way; with --vertical the left and the\n"
+    "                 right edge curve, by percent of the box width, and up becomes left\n"
+    "                 When several frame options are given, the last one counts.\n"
     "  -o FILE        the path text to write (default: standard output)\n"
     "  --png FILE     before (grey, box in red) and after (blue, frame in red) side by side\n";
+
+// A named frame: how far the four control points of each edge move across the box, in units of
+// the depth. The first edge is the top (left with --vertical), the second the bottom (right);
+// negative is up (left). The ends stay on the corners of the box.
+struct EnvelopeShape {
+  const char* name;
+  double offsets[2][4];
+};
+
+const EnvelopeShape kEnvelopeShapes[] = {
+    {"arch", {{0, -1, -1, 0}, {0, -1, -1, 0}}},
+    {"bulge", {{0, -1, -1, 0}, {0, 1, 1, 0}}},
+    {"wave", {{0, -1, 1, 0}, {0, -1, 1, 0}}},
+};
+
+const EnvelopeShape* find_shape(const std::string& name) {
+  for (const EnvelopeShape& shape : kEnvelopeShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+// Appends the frame of a shape to `v` as the 16 numbers `--bezier` would read. False when a
+// coordinate does not fit 16.16 fixed point (or is not a number).
+bool shape_frame(const EnvelopeShape& shape, double amount, const RectDB& box, bool vertical,
+                 std::vector<double>* v) {
+  const double start = vertical ? box.top : box.left;
+  const double length = (vertical ? box.bottom : box.right) - start;
+  const double edges[2] = {vertical ? box.left : box.top, vertical ? box.right : box.bottom};
+  const double depth = (edges[1] - edges[0]) * amount / 100.0;
+  for (int side = 0; side < 2; ++side) {
+    for (int k = 0; k < 4; ++k) {
+      // Control points at thirds of the edge: a straight edge advances evenly.
+      double along = start + length * k / 3.0;
+      double across = edges[side] + depth * shape.offsets[side][k];
+      if (!(std::fabs(along) < 32768.0 && std::fabs(across) < 32768.0)) return false;
+      v->push_back(vertical ? across : along);
+      v->push_back(vertical ? along : across);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // Arguments start at index 0, the first one after the command name. `--bilinear` reads exactly 8
-// numbers and `--bezier` exactly 16, each number a separate argument. `-o` and `--png` take the
-// next argument, and the first bare argument is the path file. Any other argument, including a
-// second bare name, fails the command.
+// numbers and `--bezier` exactly 16, each number a separate argument. `--shape` reads a name and a
+// number. `-o` and `--png` take the next argument, and the first bare argument is the path file.
+// Any other argument, including a second bare name, fails the command.
 int cmd_envelope(int argc, char** argv) {
   std::string input, output, png, error;
   std::vector<double> v;
+  const EnvelopeShape* shape = nullptr;  // set while `--shape` is the last frame option
+  double amount = 0;
   bool bezier = false, vertical = false, given = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     // The comma operator prints the help and then returns 0.
     if (a == "-h" || a == "--help") return std::fputs(kEnvelopeHelp, stdout), 0;
     if (a == "--bilinear" || a == "--bezier") {
-      // A later frame option sets the kind anew. The numbers it reads are appended to `v`.
+      // A later frame option replaces an earlier one, its numbers or shape included.
       bezier = a == "--bezier", given = true;
+      v.clear(), shape = nullptr;
       size_t want = bezier ? 16 : 8;
       for (size_t k = 0; k < want; ++k) {
         double d;
@@ -52,6 +104,13 @@
           return fail("envelope: " + a + " needs " + std::to_string(want) + " numbers");
         v.push_back(d), ++i;
       }
+    } else if (a == "--shape") {
+      // The frame itself is made later, when the box and `--vertical` are known.
+      if (i + 2 >= argc || (shape = find_shape(argv[i + 1])) == nullptr ||
+          !parse_number(argv[i + 2], &amount))
+        return fail("envelope: --shape needs a name (arch, bulge or wave) and a number");
+      bezier = true, given = true;
+      v.clear(), i += 2;
     } else if (a == "--vertical") {
       vertical = true;
     } else if ((a == "-o" || a == "--output" || a == "--png") && i + 1 < argc) {
@@ -67,10 +126,6 @@
   if (input.empty() || !given) return fail("envelope: a path file and a frame are needed");
   ZoPath* head = read_path_file(input, &error);
   if (head == nullptr) return fail("envelope: " + error);
-  std::vector<Ptfx> points;
-  // Consecutive pairs become points: 8 numbers make the 4 corners and 16 make the two cubics of 4
-  // points each. Each coordinate goes through `DbToFix`.
-  for (size_t k = 0; k + 1 < v.size(); k += 2) points.push_back(Ptfx{DbToFix(v[k]), DbToFix(v[k + 1])});
   ZoPath* before = nullptr;
   // This copy is taken before any node moves. It is what `--png` draws as the "before" picture,
   // and it is released at the end.
@@ -79,6 +134,16 @@
   // The box is measured once, before mapping, so every object maps from the same domain even after
   // earlier ones have moved.
   ZoPathGetDoubleRectNoMargin(head, &box, 0);
+  // A named shape becomes the 16 numbers of a bi-Bezier frame around that box.
+  if (shape != nullptr && !shape_frame(*shape, amount, box, vertical, &v)) {
+    release_paths(head);
+    release_paths(before);
+    return fail("envelope: the --shape amount puts the frame out of the coordinate range");
+  }
+  std::vector<Ptfx> points;
+  // Consecutive pairs become points: 8 numbers make the 4 corners and 16 make the two cubics of 4
+  // points each. Each coordinate goes through `DbToFix`.
+  for (size_t k = 0; k + 1 < v.size(); k += 2) points.push_back(Ptfx{DbToFix(v[k]), DbToFix(v[k + 1])});
   // Only subpaths with no `joinPrev` are passed to the mapping.
   for (ZoPath* p = head; p != nullptr; p = p->next) {
     if (p->joinPrev != nullptr) continue;  // mapped with its chain
